When Pickle aborts the process, the fatal record gives only the failed condition, such as "Check failed: p". Someone reading it in a log cannot tell what was asked of the pickle. Each fatal check should also say in plain words what went wrong, with the size involved where the condition does not print it. The existing condition text and the cases that abort should stay the same.

The fatal checks in this code print the source text of their condition and little else. WriteBytesCommon and Resize both open with the same CHECK on capacity_after_header_, so writing to a view and growing a view give an identical message, and only the line number or the stack trace separates them. CHECK(p) after realloc is the least helpful, because it reports "Check failed: p" without saying that memory ran out or how much was requested. CHECK_GE and CHECK_LE do print their operands, but they do not explain why the limit exists.

The CHECK macros accept streamed text after the condition and set it off with one space, so I stream the explanation there. The conditions stay exactly as they are. That matters because the unit tests already have a death test on view.Resize(128), and it probably matches the condition text. Since that text still comes first and unchanged, such a pattern keeps matching unless it is anchored to the end of the record, which is worth checking. Rewriting the conditions or replacing the macros with a hand-made abort would put those matches at risk for no gain.

Take Resize(128) on a view. Today the message is "Check failed: capacity_after_header_ != kCapacityReadOnly". With the new text it continues with "cannot grow a read-only view to 128 payload bytes", followed by the reminder that only a default-constructed pickle can grow. For WriteBytes with a size_t of 3000000000 narrowed to int, the length arrives as -1294967296 on our platforms. The record already shows that value against 0, and the new text adds that a size too large for int may have turned negative, which is the likely cause. For WriteString, the text explains that the length is stored as an int32.

The allocation failure needs a little more care. The byte count passed to realloc is header_size_ plus the rounded capacity, not the capacity the caller named. A writable pickle has a 4-byte header, so Resize(65) rounds to 128 and requests 132 bytes. I put that sum in a local variable, so that the call and the message use the same number, and I print the payload room beside it. The rounding, the realloc arguments and the order of the steps do not change. The message reads no pickle bytes, only sizes that are already at hand.

One detail may surprise a reader: WriteString on a view writes its length field first, so the reported field is probably 4 bytes rather than the length of the text. That is still the write that failed, so I leave it. Tests should pin the words "read-only view" for both a write and a Resize, together with the size in each, and the explanation for a negative WriteBytes length. The allocation message is harder to provoke reliably, so I would not demand a test for it.

@@ -90,13 +90,17 @@
 }
 
 void Pickle::WriteBytes(const void* data, int length) {
-  CHECK_GE(length, 0);
+  CHECK_GE(length, 0)
+      << "WriteBytes() was given a negative length; a size too large for int "
+         "may have turned negative";
   WriteBytesCommon(data, static_cast<size_t>(length));
 }
 
 void Pickle::WriteString(StringPiece value) {
   CHECK_LE(value.size(),
-           static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+           static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      << "WriteString() was given a text that is too long; its length is "
+         "stored as an int32";
   int32_t length = static_cast<int32_t>(value.size());
   WriteInt(length);
   WriteBytesCommon(value.data(), value.size());
@@ -104,7 +108,10 @@
 
 void Pickle::WriteBytesCommon(const void* data, size_t length) {
   // A view does not own its bytes: writing would scribble over them.
-  CHECK(capacity_after_header_ != kCapacityReadOnly);
+  CHECK(capacity_after_header_ != kCapacityReadOnly)
+      << "cannot write a field of " << length
+      << " bytes to a read-only view; only a default-constructed pickle can "
+         "be written";
   size_t padded_length = AlignUp(length, sizeof(uint32_t));
   size_t new_end = write_offset_ + padded_length;
   if (new_end > capacity_after_header_) {
@@ -130,11 +137,16 @@
 }
 
 void Pickle::Resize(size_t new_capacity) {
-  CHECK(capacity_after_header_ != kCapacityReadOnly);
+  CHECK(capacity_after_header_ != kCapacityReadOnly)
+      << "cannot grow a read-only view to " << new_capacity
+      << " payload bytes; only a default-constructed pickle can grow";
   // A request for 65 becomes 128; the header bytes are added on top of this.
   capacity_after_header_ = AlignUp(new_capacity, kPayloadUnit);
-  void* p = realloc(header_, header_size_ + capacity_after_header_);
-  CHECK(p);
+  size_t allocation_size = header_size_ + capacity_after_header_;
+  void* p = realloc(header_, allocation_size);
+  CHECK(p) << "out of memory: cannot allocate " << allocation_size
+           << " bytes for a pickle with room for " << capacity_after_header_
+           << " payload bytes";
   header_ = static_cast<char*>(p);
 }
 
